The free spin shaker test asks whether touches are on or off in two different ways, and its check before the intro passes even when some of the shakers can already be touched. The touch checks should share one measure, and the pre-intro check should require that none of the three takes touches.

`Touchable()` joins the three `raycastTarget` flags with `&&`, so it answers only whether all of them are on. Its own comment admits that false does not mean that all three are off. The test therefore needs a second form for the off case, which spells out the three images again and joins them with `||`. A reader has to compare two expressions to see that they measure different things.

The split also leaves a weak spot. The check before `ShakerTouchOn` uses `EXPECT_FALSE(Touchable())`, although its message says "no touches before the intro allows them". With flags of false, true, true, `Touchable()` is false and that check passes, even though two shakers take touches. If I count the images that take touches, the same flags give 2, and a comparison with 0 fails as the message promises. With all three flags true the count is 3, which is exactly the case where `Touchable()` returns true today.

I prefer a count to a second boolean helper for "none touchable". Two predicates would keep the pair that is easy to mix up, and a failure would still report only true or false. With a count, one shaker left on after a press reports 1 against an expected 0, which says at once that the switch was partial. A plain loop over `images` is enough and needs no new header.

The check after `ShakerTouchOn` and the one after the press keep their meaning: all three on, then all three off. Only the check at the top of the loop becomes stricter. On later passes it follows a press that has already been checked for 0. On the first pass it relies on the state after `SetUp`, where `Start` probably turns touches off for all three images, since `FreeSpinShaker` is documented to take touches only after the intro has enabled them. `Touchable()` has no remaining use in this test, so the count can replace it.

@@ -62,9 +62,15 @@
         shaker->ShakerButtonRAnimator = animators[2];
         engine.Advance(1.0 / 60);
     }
-    // True only when all three can be touched; false does not mean that all three are off, which
-    // is why the test checks that case separately.
-    bool Touchable() const { return images[0]->raycastTarget && images[1]->raycastTarget && images[2]->raycastTarget; }
+    // How many of the three images can be touched: 3 when touches are on, 0 when they are off.
+    // Anything between means that only some of them were switched.
+    int TouchableCount() const {
+        int count = 0;
+        for (const auto* image : images) {
+            if (image->raycastTarget) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(FreeSpinShakerTest, ThePressedShakerIsSelectedAndTheOthersLeave) {
@@ -78,11 +84,11 @@
         for (auto* a : animators) a->Play("Stay", 0, 0.0f);
         // On the first pass this tests the state after SetUp, on later passes the one left by the
         // previous press.
-        EXPECT_FALSE(Touchable()) << "no touches before the intro allows them";
+        EXPECT_EQ(TouchableCount(), 0) << "no touches before the intro allows them";
         shaker->OnAnimationEvent(Event("ShakerTouchOn"));
-        EXPECT_TRUE(Touchable());
+        EXPECT_EQ(TouchableCount(), 3);
         (shaker->*presses[chosen])();
-        EXPECT_FALSE(images[0]->raycastTarget || images[1]->raycastTarget || images[2]->raycastTarget);
+        EXPECT_EQ(TouchableCount(), 0) << "a press turns touches off again";
         // The press only sets triggers; this frame lets the animators act on them. For chosen = 1
         // that gives Gone, Selected, Gone.
         engine.Advance(1.0 / 60);
